When a window with our own title bar is maximised, the button that restores it changes its tooltip to "Restore" but still draws the maximise symbol, and its accessible name still says "Maximize". Somebody who does not hover over the button gets no sign that a click now brings the window back to its former size, and a screen reader announces the wrong action. While the window is maximised, the button should show a restore symbol of two overlapping windows and be named "Restore". Once the window is restored, it should return to the maximise symbol and name. The maximise symbol itself should look as it does today.

The button behind `FMaximize` does two jobs, but it admits to the second one in its tooltip alone. `Follow` reads `FWindow.isMaximized()` and picks "Restore" or "Maximize" for `setToolTip`, and nothing else about the button depends on that state there. The accessible name therefore stays what the button got when it was made, which is probably "Maximize". The symbol cannot change either: `paintEvent` chooses by `FGlyph`, the enum has only `Minimize`, `Maximize` and `Close`, and the constructor is probably the one place that sets the member.

The natural place for the decision is the line in `Follow` that already makes it for the tooltip. I read `isMaximized()` once there and derive the tooltip, the accessible name and the glyph from the same value, so the three cannot disagree. Whatever already refreshes the tooltip then refreshes the symbol too, and I need no further event handling. The alternative is to switch the symbol in the click handler, but that would miss a window which the compositor maximises or restores by itself, for example through its window menu.

For the glyph I add a `Restore` value and a small `SetGlyph`. It returns early when the glyph is unchanged, because `Follow` probably also runs on events such as a resize, where a repaint for the same symbol would be wasted. I could instead let the button ask its window for the state while painting, but `GlyphButton` knows nothing about windows today, and it would still need someone to tell it when to repaint. A second button that is shown in place of the first would duplicate the connection and the visibility rule for no gain.

`SetGlyph` belongs to `GlyphButton`, while `FMaximize` is declared as `QAbstractButton*`, and `AddButton` returns that type as well although it creates a `GlyphButton`. I narrow both to `GlyphButton*` rather than cast in `Follow`. Connections made through `QAbstractButton::clicked` keep compiling, since the derived pointer converts implicitly.

The drawing has to stay in whole device pixels without smoothing, as the class comment demands, so I build the restore symbol from `fillRect` calls too. The front window is the same outline as the maximise symbol, only smaller, so I turn the four existing calls into a local lambda that takes a `QRect`. For the full rectangle, `at.bottom()` equals `top + rows - 1` and `at.right()` equals `left + side - 1`, so the maximise symbol keeps exactly its pixels. The back window is drawn only where the front one leaves it uncovered. Clipping would say the same, but I prefer not to rely on how a clip region rounds under the painter's fractional scale.

Take `left` and `top` as 0, `side` as 10, `rows` as 9 and `stroke` as 2. The present lines draw one outline of 10 by 9 pixels, whether the window is maximised or not. With the new lines a maximised window gives a `shift` of 3, so the front outline is 7 by 6 pixels and covers columns 0 to 6 and rows 3 to 8. The back one spans columns 3 to 9 and rows 0 to 5. Its top edge fills rows 0 and 1, row 2 stays free between the two top edges, and its bottom edge shows only in columns 7 to 9.

The shift is `stroke + 1` because a shift of `stroke` alone would let the two thick top edges merge into one block. The price appears with very small fonts: if `side` is only 6 or 7, the front window has hardly any interior left and the symbol becomes a blot. I accept that, since the tooltip and the name still tell the action at such sizes.

A test should maximise a resizable window and check that the button's tooltip and accessible name both read "Restore", then call `showNormal` and expect "Maximize" for both. Grabbing the button in the two states and comparing the images would pin down that the symbol changes and afterwards returns to the first image, provided that hover and palette are equal in both grabs. The bar exists only on Wayland, so such a test needs a compositor, for instance weston.

@@ -24,15 +24,22 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Minimise and close, drawn in device pixels without smoothing: a style's title bar
-// pixmaps are made for scale 1 and come out blurred when the output is scaled.
+// Minimise, maximise or restore, and close, drawn in device pixels without smoothing: a style's
+// title bar pixmaps are made for scale 1 and come out blurred when the output is scaled.
 class GlyphButton : public QAbstractButton {
  public:
-  enum Glyph { Minimize, Maximize, Close };
+  enum Glyph { Minimize, Maximize, Restore, Close };
 
   GlyphButton(QWidget* parent, Glyph glyph) : QAbstractButton(parent), FGlyph(glyph) {
     setFocusPolicy(Qt::NoFocus);  // the tab order stays the window's
     setAttribute(Qt::WA_Hover);
+  }
+
+  // For a button whose action changes with the window's state.
+  void SetGlyph(Glyph glyph) {
+    if (glyph == FGlyph) return;
+    FGlyph = glyph;
+    update();
   }
 
   QSize sizeHint() const override {
@@ -60,11 +67,27 @@
       painter.fillRect(left, top + rows - stroke, side, stroke, ink);
       return;
     }
+    // A window's outline: a thick top edge for its title bar, one pixel elsewhere.
+    const auto outline = [&](const QRect& at) {
+      painter.fillRect(at.left(), at.top(), at.width(), stroke, ink);
+      painter.fillRect(at.left(), at.bottom(), at.width(), 1, ink);
+      painter.fillRect(at.left(), at.top(), 1, at.height(), ink);
+      painter.fillRect(at.right(), at.top(), 1, at.height(), ink);
+    };
     if (FGlyph == Maximize) {
-      painter.fillRect(left, top, side, stroke, ink);
-      painter.fillRect(left, top + rows - 1, side, 1, ink);
-      painter.fillRect(left, top, 1, rows, ink);
-      painter.fillRect(left + side - 1, top, 1, rows, ink);
+      outline(QRect(left, top, side, rows));
+      return;
+    }
+    if (FGlyph == Restore) {
+      // Two windows: the front one whole, the one behind it only where it shows.
+      const int shift = stroke + 1;  // leaves a pixel between the two top edges
+      const QRect front(left, top + shift, side - shift, rows - shift);
+      const QRect back = front.translated(shift, -shift);
+      outline(front);
+      painter.fillRect(back.left(), back.top(), back.width(), stroke, ink);
+      painter.fillRect(back.left(), back.top(), 1, shift, ink);
+      painter.fillRect(back.right(), back.top(), 1, back.height(), ink);
+      painter.fillRect(front.right() + 1, back.bottom(), shift, 1, ink);
       return;
     }
     for (int i = 0; i < rows; ++i) {
@@ -222,7 +245,7 @@
   }
 
  private:
-  QAbstractButton* AddButton(QHBoxLayout* row, const char* name, GlyphButton::Glyph glyph, const QString& text) {
+  GlyphButton* AddButton(QHBoxLayout* row, const char* name, GlyphButton::Glyph glyph, const QString& text) {
     auto* button = new GlyphButton(this, glyph);
     button->setObjectName(name);
     button->setToolTip(text);
@@ -242,7 +265,12 @@
   void Follow() {
     // Only a window that may change its size, and says it may fill the screen, offers to.
     FMaximize->setVisible(MaySizeToScreen());
-    FMaximize->setToolTip(FWindow.isMaximized() ? "Restore" : "Maximize");
+    // On a maximised window the same button takes it back, and says and shows so.
+    const bool maximized = FWindow.isMaximized();
+    const QString action = maximized ? "Restore" : "Maximize";
+    FMaximize->setToolTip(action);
+    FMaximize->setAccessibleName(action);
+    FMaximize->SetGlyph(maximized ? GlyphButton::Restore : GlyphButton::Maximize);
     setGeometry(kBorder, kBorder, FWindow.width() - 2 * kBorder, sizeHint().height());
     FFrame->Follow();
     // Active: the selection's colours, as the other windows' bars; inactive: a muted bar.
@@ -268,7 +296,7 @@
   bool FShown = false;
   QLabel* FIcon;
   QLabel* FCaption;
-  QAbstractButton* FMaximize;
+  GlyphButton* FMaximize;
   Frame* FFrame;
 };
 
